When the boot scene cannot get the main scene, the player is told nothing useful. A failed download leaves the bar full, as if it had succeeded, and a failed size query or a second failed load only reaches the log. Instead, the bar should go away and `download_txt` should say in red that something went wrong, pointing to the internet connection when the request itself failed. The message must stay readable and must not disturb a download that is still running. A download begun after an earlier attempt should show its bar and percentage again, starting from zero.

The boot chain has three steps that can fail: the size query, the download and the load of the main scene. In each of them the failure branch calls `log_error`, and nothing that the player sees follows from it. The one exception is the first failed load, which starts a second pass through `CheckDownloadStatus`. The log messages are good enough for a developer, so what is missing is the player's side.

The download failure is the worst of the three because the screen then says something false. `update` returns only when the handle is not valid, and a failed handle is still valid. `ContentCatalog::Download::progress` is documented as 1 once the download is done, and `done()` asks only whether the task has an answer, so an error counts as well.

Take a download that breaks at 0.4. Under the present code the callback logs the error and returns. The next `update` reads a progress of 1, sets `fill_amount` to 1 and writes the percentage for 1 into `download_txt`, and it repeats this every frame. With the new code the callback hides the bar and writes a red message into `download_txt`. `update` sees that the task has failed and leaves both alone, so the message stays.

The wording depends on the error kind. `ErrorKind::Request` covers a missing network, a broken transfer and a server error, so it gets "Error. Check internet connection!", the same sentence that `on_enable` already logs. Any other kind gets "Error. The game could not be loaded!", because sending a player to check the connection over a bad content key or an unreadable file would be misleading. The full description of the error remains in the log.

I put the display code into small functions in the unnamed namespace that take the bar and the label as arguments. A private member function would be the obvious alternative, but it needs a declaration in the header, and these functions need nothing from the component beyond the two objects. The bar and percentage code of `update` moves into such a function too, because the start of a download now needs the same two writes with a value of 0.

The main hazard is a message that appears over a download which is still working. `CheckDownloadStatus` can run again during a download, and the running one is then released before a new one replaces it. The released download probably still answers with an error, and its callback must not hide the bar of its successor. The callback therefore asks whether the download now held in `m_DownloadHandle` has failed. If that is a newer one still under way, the old error is only logged. For the same reason the bar is shown after the new handle is in place, so that an answer given during the release cannot undo it.

The size query needs a similar test. If a second pass fails at its query while a download from the first pass is running, that download will give its own answer, and the screen should stay with it. So the message appears only when no valid handle is held. This requires that a finished handle does not linger, and `CheckDownloadStatus` now drops a finished one before it asks for the size. Without that, a completed handle from an earlier pass would suppress the message, and `update` would also keep writing its progress into the label.

I use plain assignment of an empty `Download` for this, not `release`. The handle is finished, so there is nothing to cancel, and the present code already overwrites finished handles with a new download in the same way. A handle that is still running is never dropped like this; it goes through `release` as before.

A second failed load ends the chain today with a bare return. Suppose the cached scene cannot be read, is fetched again and still does not load. `std::exchange(fetched_again_, true)` gives false for the first failure and true for the second, and on the second the player now gets the message. The finished handle of the repeated download is dropped first, so that `update` does not write over the text. If a download is running at that moment, which two overlapping load requests could bring about, the message is left out. The alive token is still tested before any member is touched, now in a statement of its own.

The repeated pass has a gap of its own. When a download completes, `download_txt` and the bar are both hidden, but the start of the next download shows only the bar. The refetch after a broken copy therefore runs without its percentage. Since a failure can now also leave red text in that label, the start of a download shows both objects and sets them to 0 at once, rather than leaving old contents until the next `update`.

Scenes may leave the objects unset. `show` does nothing for a null object, and the failure function returns before writing text when there is no label. A bar without an `Image` is still hidden, and the progress function skips its fill as `update` does now. I still have to check that `download_txt` does not sit below the bar object in the boot scene, because hiding the bar would then hide the message too.

Tests should pin down a broken download whose message survives several further frames with the bar inactive, and a size query that fails without a network for a scene that is not cached. They should also cover a cached scene that fails to load twice, checking the visible percentage during the refetch and the message at the end. The most valuable case calls `CheckDownloadStatus` during a running download and checks that the cancelled one leaves the newer one's bar and text in place.

@@ -3,8 +3,9 @@
  * on_enable fetches the configuration, fetch_completed compares versions and either stops at a
  * pop-up or goes on to CheckDownloadStatus, which downloads what is still needed and hands over to
  * load_main_scene. Without a network the version check is passed over and the chain begins at the
- * size query. m_IsSceneDownloaded is the permission for the last step. Remote makes a shorter
- * fetch of its own and then calls the app manager.
+ * size query. m_IsSceneDownloaded is the permission for the last step. When the size query, the
+ * download or the repeated load fails, the chain ends and download_txt shows the failure. Remote
+ * makes a shorter fetch of its own and then calls the app manager.
  */
 #include "shell/boot/scene_downloader.h"
 
@@ -64,6 +65,28 @@
   const std::string text = rc.get_string(key);
   if (!text.empty()) return read_version(text, "\"" + key + "\"");
   return std::max(rc.get_float(key, 0), 0.f);
+}
+
+// The fill of the bar and the percentage of a download.
+void show_progress(GameObject* bar, GameObject* label, float f) {
+  if (bar)
+    if (auto* image = bar->get_component<Image>()) image->fill_amount = f;
+  bridge::set_text(label, shell::percent_text(f));
+}
+
+// What the player reads about a failed step; the log has the details.
+std::string failure_text(const services::ServiceError& e) {
+  if (e.kind == services::ErrorKind::Request) return "Error. Check internet connection!";
+  return "Error. The game could not be loaded!";
+}
+
+// Puts the failure in the place of the progress.
+void show_failure(GameObject* bar, GameObject* label, const services::ServiceError& e) {
+  show(bar, false);
+  if (!label) return;
+  // An earlier pass may have hidden the label.
+  show(label, true);
+  bridge::set_text(label, "<color=#ff0000>" + failure_text(e) + "</color>");
 }
 }  // namespace
 
@@ -120,10 +143,18 @@
 
 void Scene_Downloader::CheckDownloadStatus() {
   show(game_object().find_child("Loading"), true);
+  // A finished download belongs to an earlier pass; update would go on writing its progress over
+  // a failure of this one.
+  if (m_DownloadHandle.done()) m_DownloadHandle = {};
   auto size = world().service<services::Online>().content().download_size(sceneName);
   size.then(this, [this](const Result<std::int64_t>& r) {
     log_info("Download_Size_Checking");
-    if (!r.ok()) return log_error("Scene_Downloader: the size query failed: " + r.error().describe());
+    if (!r.ok()) {
+      log_error("Scene_Downloader: the size query failed: " + r.error().describe());
+      // With a download at hand from another pass, its own answer decides what the player sees.
+      if (!m_DownloadHandle.valid()) show_failure(m_LoadingSlider, download_txt, r.error());
+      return;
+    }
     log_info("Download_Size_Succeed" + std::to_string(r.value()));
     // Nothing is left to fetch. The flag is set before the call because load_main_scene turns back
     // without it.
@@ -137,14 +168,24 @@
     }
     m_IsSceneDownloaded = false;
     log_info("Download_Start");
-    show(m_LoadingSlider, true);
     auto& catalog = world().service<services::Online>().content();
     // This method can run again while a download is under way; the running one is given up before
     // its handle is overwritten, as on_destroy could no longer release it.
     if (m_DownloadHandle.valid() && !m_DownloadHandle.done()) catalog.release(m_DownloadHandle);
     m_DownloadHandle = catalog.download(sceneName);
+    // Shown only now, so that the end of a download given up above cannot hide the bar again. The
+    // text may be hidden, or hold a failure, from an earlier pass.
+    show(m_LoadingSlider, true);
+    show(download_txt, true);
+    show_progress(m_LoadingSlider, download_txt, 0);
     m_DownloadHandle.task().then(this, [this](const Result<Unit>& d) {
-      if (!d.ok()) return log_error("Scene_Downloader: the download failed: " + d.error().describe());
+      if (!d.ok()) {
+        log_error("Scene_Downloader: the download failed: " + d.error().describe());
+        // A download given up for a newer one ends here too; the handle is then the newer one's,
+        // whose progress stays on the screen.
+        if (m_DownloadHandle.task().failed()) show_failure(m_LoadingSlider, download_txt, d.error());
+        return;
+      }
       log_info("Download Completed");
       m_IsSceneDownloaded = true;
       load_main_scene();
@@ -157,26 +198,30 @@
 void Scene_Downloader::load_main_scene() {
   if (!m_IsSceneDownloaded) return log_info("Scene has not been downloaded yet.");
   // Success replaces the boot scene and this component with it, so the callback touches no member
-  // before testing the alive token. The token has to stand left of the exchange, which writes a
+  // before testing the alive token. The token has to be tested before the exchange, which writes a
   // member. The exchange returns false on the first failure, allowing one new pass, and true on
-  // later ones, which end there.
+  // later ones, which end there and tell the player.
   world().service<services::Online>().content().load_scene(sceneName, World::LoadMode::Single).then(
       [this, alive = services::alive_token(this)](const Result<services::ContentCatalog::SceneHandle>& r) {
         if (r.ok()) return log_info("Scene Loaded");  // this boot scene is gone by now
         log_error("Scene_Downloader: the main scene could not be loaded: " + r.error().describe());
+        if (!*alive) return;
         // The catalog dropped the broken copy; it is fetched again once.
-        if (!*alive || std::exchange(fetched_again_, true)) return;
+        if (std::exchange(fetched_again_, true)) {
+          // A finished download would have update write over the failure; a running one goes on.
+          if (m_DownloadHandle.done()) m_DownloadHandle = {};
+          if (!m_DownloadHandle.valid()) show_failure(m_LoadingSlider, download_txt, r.error());
+          return;
+        }
         m_IsSceneDownloaded = false;
         CheckDownloadStatus();
       });
 }
 
 void Scene_Downloader::update() {
-  if (!m_DownloadHandle.valid()) return;
-  const float f = m_DownloadHandle.progress();
-  if (GameObject* bar = m_LoadingSlider)
-    if (auto* image = bar->get_component<Image>()) image->fill_amount = f;
-  bridge::set_text(download_txt, shell::percent_text(f));
+  // A failed download is done as well, and its progress reads as full; the failure text stays.
+  if (!m_DownloadHandle.valid() || m_DownloadHandle.task().failed()) return;
+  show_progress(m_LoadingSlider, download_txt, m_DownloadHandle.progress());
 }
 
 // rfind from position 0 can match only at the front, which makes it a prefix test. It is
